When adding cards to the Working card file fails, the file and the lists can disagree with what the command did. A failed search append leaves the cards it had already copied, so repeating the search stores them twice. It should leave the file as it was before, as far as the disk allows. If a failed append of a single card could not be undone, the lists should be told the new count; today they hear nothing. In both cases the caller must still receive the original error, even when the file cannot be counted afterwards.

`appendMatchesToWorking` passes `m_working` as the target to `m_register->appendMatches` and then flushes it. If either call throws, the handler emits `sideFileChanged` with `workingCount()` and rethrows. The handler never removes what was appended before the failure, so a search that breaks halfway leaves an arbitrary first part of its matches in the file. The signal then announces that part as the file's content.

The damage shows up on the next attempt. Say the Working card file holds 40 cards, 1200 cards match, and the register fails after 512 of them have been written. Under the present lines the file ends at 552 cards and the signal says 552. If the command is repeated without emptying the file and succeeds, the file holds 1752 cards, with 512 of the matches stored twice. With the old length restored on failure, the file goes back to 40 cards, the signal says 40, and the repeat gives 1240.

The means is already at hand. `RecordFileRewrite.h`, which this file includes for `appendFlushed`, also declares `cutBack`, which cuts a file to a given number of records and never throws. `appendFlushed` is documented to do the same for a single record, so restoring the old length gives a search the behaviour that single cards already have. I take the count before the `try` and call `cutBack` first in the handler. This also covers a failing `m_working.flush()`: by then every match is written, but the command still reports failure, so none of them should stay.

I considered collecting all matches in memory, or in a second scratch file, and appending them only once the pass is complete. `Register::appendMatches` takes a `CardFile` as its target, so memory would need another interface, and a second file would mean copying every card twice on the successful path. Cutting back costs one count at the start and does work only on failure. It is safe because both appends add at the end, so the cards that were there before occupy the first `before` records.

`cutBack` works only as far as the disk allows, so the handler must not assume that it succeeded. I keep the signal in the handler and send the count read after the cut. In the example that is normally 40, but if the disk refuses the cut it is 552, which is what the file really holds. Sending `before` unconditionally would hide that case from the lists.

Reading the count inside a handler has a risk of its own. `workingCount()` asks the file, and on a failing disk that call can probably throw too. An exception leaving the handler there would replace the one being handled, and the caller would get a secondary error instead of the message that names the real cause. So I add a small `noexcept` function, `countAfterFailure`. It returns 0 for a closed file, as `workingCount()` does, and falls back to the count from before the append when the file cannot be counted. The `throw;` that follows then still rethrows the original error.

`appendToWorking` has the matching gap on the single-card side. It calls `appendFlushed` and emits only afterwards, so an exception skips the signal. Usually that is right, because the card has been cut off again and nothing has changed. But if the flush fails and the cut fails as well, a file of 40 cards now holds 41 and no list hears of it. The new handler compares the count after the failure with the count before it and emits 41 in that case. When both are 40 it stays silent, as today. I do not call `cutBack` here, because `appendFlushed` has already tried it.

The successful paths keep their results: the same cards are appended, the same signal carries the new count, and `appended` is returned unchanged. For a closed file `workingCount()` gives 0 instead of throwing, so the search append still fails inside its `try` and still signals 0. What a caller will notice is that cards found before a failure are no longer left behind. `TPoisk` calls this function, so it should be checked that its error message does not promise partial results.

A test should put a few cards into the Working card file and then run `appendMatchesToWorking` with a predicate that throws after accepting more than one block of cards, so that some are probably already written. It should check that the same exception arrives, that the count and the earlier cards are as before, and that the last `sideFileChanged` carries that count. A second run with a working predicate should then add each match once. The case where the cut itself fails needs a disk that refuses truncation, which is harder to arrange.

@@ -1,4 +1,6 @@
 // The Working card file and the Archive as lists of cards that commands add to and take from.
+// An append to the Working card file that fails leaves it as it was, as far as the disk allows;
+// where the disk does not, the lists are told how many cards it holds now.
 #include "session/CardSession.h"
 
 #include "store/RecordFileRewrite.h"
@@ -7,6 +9,21 @@
 #include <cstring>
 
 namespace zelm {
+
+namespace {
+
+// How many cards the Working card file holds after an append to it failed: 0 when it is closed,
+// and `before`, the count the append began with, when the file cannot be counted. Never throws,
+// so that the error of the append itself is the one the caller gets.
+qint64 countAfterFailure(const CardFile& working, qint64 before) noexcept {
+    try {
+        return working.isOpen() ? working.count() : 0;
+    } catch (...) {
+        return before;
+    }
+}
+
+} // namespace
 
 bool CardSession::appendShownToWorking() {
     // An empty register at start has no card to add: the record was never read.
@@ -18,18 +35,33 @@
 }
 
 void CardSession::appendToWorking(const TAnketa& card) {
-    appendFlushed(m_working, &card);
+    const qint64 before = workingCount();
+    try {
+        appendFlushed(m_working, &card);
+    } catch (...) {
+        // appendFlushed has cut the card off again, unless the disk refused that too: then the
+        // file did change, and the lists must know.
+        const qint64 left = countAfterFailure(m_working, before);
+        if (left != before)
+            emit sideFileChanged(SideFile::Working, left);
+        throw;
+    }
     emit sideFileChanged(SideFile::Working, m_working.count());
 }
 
 qint64 CardSession::appendMatchesToWorking(const std::function<bool(const TAnketa&)>& matches,
                                            const CardFilter* prefilter) {
+    // The matches are added at the end, so this count is all it takes to undo a part of them.
+    const qint64 before = workingCount();
     qint64 appended = 0;
     try {
         appended = m_register->appendMatches(RegisterFile::Main, matches, prefilter, m_working);
         m_working.flush();
     } catch (...) {
-        emit sideFileChanged(SideFile::Working, workingCount());
+        // A part of the matches would pass for all of them, and the command repeated would
+        // store that part twice.
+        cutBack(m_working, before);
+        emit sideFileChanged(SideFile::Working, countAfterFailure(m_working, before));
         throw;
     }
     emit sideFileChanged(SideFile::Working, m_working.count());
